When a decode benchmark fails, the report says only "decode failed", and the codec library benchmarks keep going even if the codec refuses its parameters or cannot start decoding. The reported error should name the codec call that failed together with its status, a failed setup should stop that benchmark, and a TurboJPEG failure should give that library's own reason, so that a broken setup can be diagnosed from the output.

`KvxDecode` looks at only one status today, that of `KVX_DecodeFrame`, and throws even that value away by reporting the fixed text "decode failed". The results of `KVX_SetParam` and `KVX_DecodeStart` are dropped, and `testsupport::GetParams` is called without its optional status argument, so a failed read of the parameters goes unnoticed too. A setup problem can therefore only surface later, as a frame that does not decode, and the message then points at the wrong step.

Take a codec that refuses the RGB3 format, so that `KVX_SetParam` returns `CODEC_E_FORMAT`, which is 22. At present the function carries on, sizes `picture` from `p.imageSize` in a record that was refused, and starts decoding. Depending on the codec, the run then probably either ends with "decode failed" or times a format other than the one requested, which is worse because it looks like a valid result. With the checks in place, the same codec gives "KVX_SetParam failed with status 22" and no frame is timed. If the setup succeeds but `KVX_DecodeFrame` returns 1, the text changes from "decode failed" to "KVX_DecodeFrame failed with status 1".

I check each setup call right where it is made, because the status is only useful next to the name of the call that produced it. `testsupport::AcquireWithParams` already combines acquiring and setting parameters, but it returns null for both failures and hides the status, and it would not start from the codec's own parameters as this function does. A small local lambda formats the message, so the four reports share one wording. It uses `std::snprintf` into a 64-byte buffer, which is ample for the longest call name plus any 32-bit status.

Cleanup differs between the setup and the loop. When one of the three setup calls fails, the codec handle is already held, so those paths release it before returning; they do not call `KVX_DecodeEnd`, because decoding has not started successfully. A failed frame still leaves the loop through the existing `break`, so the teardown after the loop should apply as before, which I still have to check. The early return for a missing MJPG codec has no handle to release and keeps its text.

The TurboJPEG loop has the same uninformative text, but its calls signal failure with a nonzero return and keep the explanation as a string. Printing that return value would add little, so I pass `tjGetErrorStr()` to `SkipWithError` instead, directly after the failing `tjDecompress2` call, before any other call can replace the stored error. Successful runs do the same timed work as now, apart from keeping the frame status in a local variable. A test would need a codec that refuses a format or fails to start, and should pin down that the reported text names that call and its status and that no iteration is timed.

@@ -64,21 +64,45 @@
     state.SkipWithError("no MJPG codec");
     return;
   }
+  // Reports the codec call that failed with its CODEC_ status.
+  auto fail = [&state](const char* call, int32_t code) {
+    char message[64];
+    std::snprintf(message, sizeof(message), "%s failed with status %d", call,
+                  static_cast<int>(code));
+    state.SkipWithError(message);
+  };
   // This starts from the codec's own parameters and changes only the output pixel format and the
   // size.
-  CodecParams p = testsupport::GetParams(h);
+  int32_t status = CODEC_OK;
+  CodecParams p = testsupport::GetParams(h, &status);
+  if (status != CODEC_OK) {
+    fail("KVX_GetParam", status);
+    KVX_ReleaseCodec(h);
+    return;
+  }
   p.pixelFormat = format;
   p.width = kWidth;
   p.height = kHeight;
-  KVX_SetParam(h, &p);
-  KVX_DecodeStart(h);
+  status = KVX_SetParam(h, &p);
+  if (status != CODEC_OK) {
+    fail("KVX_SetParam", status);
+    KVX_ReleaseCodec(h);
+    return;
+  }
+  status = KVX_DecodeStart(h);
+  if (status != CODEC_OK) {
+    fail("KVX_DecodeStart", status);
+    KVX_ReleaseCodec(h);
+    return;
+  }
   std::vector<unsigned char> picture(p.imageSize);
   const auto& frame = Frame();
   for (auto _ : state) {
     // size and flags go in by pointer, so both are set again for every frame.
     uint32_t size = static_cast<uint32_t>(frame.size()), flags = 1;
-    if (KVX_DecodeFrame(h, picture.data(), frame.data(), &size, &flags) != CODEC_OK) {
-      state.SkipWithError("decode failed");
+    status = KVX_DecodeFrame(h, picture.data(), frame.data(), &size, &flags);
+    if (status != CODEC_OK) {
+      fail("KVX_DecodeFrame", status);
       break;
     }
     benchmark::DoNotOptimize(picture.data());
@@ -101,7 +125,8 @@
   for (auto _ : state) {
     if (tjDecompress2(tj, frame.data(), frame.size(), picture.data(), kWidth, 0, kHeight, TJPF_BGR,
                       0) != 0) {
-      state.SkipWithError("decode failed");
+      // TurboJPEG keeps the reason as text, not as a status code.
+      state.SkipWithError(tjGetErrorStr());
       break;
     }
     benchmark::DoNotOptimize(picture.data());
